The isolation test's check for indexes outside a list marks its rows true or false, and the test body has to translate that flag back into a list. Each row should say directly which encoder it probes, so rows read without the body. The four probes stay the same.

The data function for indexOutsideListChangesNothing describes each row with a bool column called voltage and an int index. A bare true or false says little in a row, and false only means the range list because the test body says so in its else branch. The choice between the two lists is therefore spread over two functions: the rows encode it as a flag, and the body decodes it with an if/else whose branches differ only in the member function they call.

Both encodeIsotestVoltage and encodeIsotestRange are public, non-overloaded members of Lochkartor that take an int and return void, so one pointer-to-member type fits both. I let the row carry that pointer, and the body calls it on the window. A conditional expression that picks the pointer from the flag would shorten the branch but keep the flag. Splitting the test into one slot per list would duplicate the comparison of the whole card. Qt Test stores column values by metatype, so the pointer type needs an alias and a Q_DECLARE_METATYPE. That macro has to stand at global scope, which is why the alias goes after the unnamed namespace and not inside it.

Take the row "range 5". At present it holds false and 5, the body takes the else branch, and w.encodeIsotestRange(5) runs. Afterwards it holds &Lochkartor::encodeIsotestRange and 5, and (w.*encode)(index) makes the same call. The row "voltage -1" likewise still ends in encodeIsotestVoltage(-1), now without passing through a true.

The row names and the indexes -1, 2 and 5 stay, and so does the comment about the two list lengths, which remains correct. The test must still pin down that the punched holes of the whole card are equal before and after the call, so that comparison is untouched. Nothing outside this test needs to change, because the encoders are used exactly as they are declared.

@@ -14,6 +14,10 @@
 const QString voltages = QStringLiteral("II38 II39");
 const QString ranges = QStringLiteral("I9 I10 I11 I12 II7");
 } // namespace
+
+// The encoder of one of the two lists, so that a row can name the one it probes.
+using IsotestEncoder = void (Lochkartor::*)(int);
+Q_DECLARE_METATYPE(IsotestEncoder)
 
 class IsolationTest : public QObject
 {
@@ -76,27 +80,24 @@
 
 void IsolationTest::indexOutsideListChangesNothing_data()
 {
-    QTest::addColumn<bool>("voltage");
+    QTest::addColumn<IsotestEncoder>("encode");
     QTest::addColumn<int>("index");
     // Each list is probed one past either end: the voltage list has two items and the range list
     // five.
-    QTest::newRow("voltage -1") << true << -1;
-    QTest::newRow("voltage 2") << true << 2;
-    QTest::newRow("range -1") << false << -1;
-    QTest::newRow("range 5") << false << 5;
+    QTest::newRow("voltage -1") << &Lochkartor::encodeIsotestVoltage << -1;
+    QTest::newRow("voltage 2") << &Lochkartor::encodeIsotestVoltage << 2;
+    QTest::newRow("range -1") << &Lochkartor::encodeIsotestRange << -1;
+    QTest::newRow("range 5") << &Lochkartor::encodeIsotestRange << 5;
 }
 
 void IsolationTest::indexOutsideListChangesNothing()
 {
-    QFETCH(bool, voltage);
+    QFETCH(IsotestEncoder, encode);
     QFETCH(int, index);
     Lochkartor w;
     // The whole card is compared, not just the two groups.
     const QString before = TestSupport::holesText(w.cards().punchedHoles());
-    if (voltage)
-        w.encodeIsotestVoltage(index);
-    else
-        w.encodeIsotestRange(index);
+    (w.*encode)(index);
     QCOMPARE(TestSupport::holesText(w.cards().punchedHoles()), before);
 }
 
